Resizing the selection by a corner handle always keeps its proportions, so width and height cannot be changed freely in one drag. Holding Shift during a corner drag should let both axes follow the pointer independently, with the mode followed as the pointer moves. Edge handles stay as they are.

At the start of a resize, state_resize_start sets state->proportional to 1 when the cursor lies between KV_CURSOR_LOWER_LEFT and KV_CURSOR_UPPER_RIGHT, which are the four corners, and to 0 otherwise. With that value set, a corner drag can end in sx = sy = std::max(sx, sy), so the axis with the larger factor decides for both. The mode depends on the handle alone, so somebody who wants a wider but barely taller box needs two edge drags.

The state already has a KV_SF_SHIFT flag that comes from the keyboard, and state_read_modifiers brings the modifier flags up to date. I derive the mode from drag_handle and that flag in one helper, and call it at the start and in resize_motion just before the factors are computed. Testing Shift inside factors_at would be shorter, but the finish probably computes its factors there too. If Shift were let go just before the button, the reported factors could then follow a different mode from the one last applied. Because the mode is stored in state->proportional, it stays as the last motion left it.

Take a corner drag with the fixed point at (0, 0), the dragged corner at (100, 50) and the pointer at (150, 60). The axis factors are 1.5 and 1.2. Today both become 1.5 and the box ends at 150 by 75. With Shift held they stay 1.5 and 1.2, and the box ends at 150 by 60. Without Shift the result is still 150 by 75.

Edge handles get 0 with or without Shift, as now. Pressing or releasing Shift while the pointer rests has no effect until the next motion. In a live drag, switching modes is safe for the scaling step, because it divides the new factors by the stored resize_x and resize_y on each axis separately. A test should pin down a corner drag with and without Shift, Shift pressed in the middle of a drag, and an edge drag with Shift held.

@@ -59,6 +59,16 @@
     return {sx, sy};
 }
 
+// A corner handle keeps the proportions unless Shift is held; an edge handle never does. Taken
+// at the start and at every motion, not at the finish: the factors reported there follow the
+// mode of the last motion, whatever happened to the key since.
+void proportional_from_keys(kv_state* state) {
+    state_read_modifiers(state);
+    const bool corner = state->drag_handle >= KV_CURSOR_LOWER_LEFT &&
+                        state->drag_handle <= KV_CURSOR_UPPER_RIGHT;
+    state->proportional = corner && state_flag(state, KV_SF_SHIFT) == 0 ? 1 : 0;
+}
+
 // The frame: the starting box scaled about the fixed point by the current factors.
 void frame_scaled(kv_state* state) {
     kv_matrix m{};
@@ -87,6 +97,7 @@
         state_frame_draw(state);
     if (state_raise_stops(state, KV_REASON_MOTION))
         return;
+    proportional_from_keys(state);
     const kv_vector s = factors_at(state, state->current);
     if (live(state)) {
         if (s.dx == state->resize_x && s.dy == state->resize_y)
@@ -133,8 +144,7 @@
     if (state_raise_stops(state, KV_REASON_FIRST))
         return;
     state->drag_handle = state->cursor;
-    state->proportional =
-        state->cursor >= KV_CURSOR_LOWER_LEFT && state->cursor <= KV_CURSOR_UPPER_RIGHT ? 1 : 0;
+    proportional_from_keys(state);
     // The frame is the box of the element under the pointer, not of the whole selection.
     const kv_state_hit& h = state->hit;
     if (h.searched != 0 && h.found != 0) {
